The interval benchmark measures one case: a 100 ms interval, an 800 x 600 frame and a 10 s run. To see how saving keeps up with a shorter interval or a larger frame, one has to change the source and rebuild.

Let the interval, the frame's client width and height, and the run length in seconds be given on the command line as `--interval`, `--width`, `--height` and `--seconds`, with today's figures as defaults. Numbers the benchmark cannot use should be refused with a message before the run. The report should state the interval and frame size that were in effect.

The benchmark exists to compare files written with ticks due, but it does so at a single operating point. The client size is set with the literals 800 and 600, and `intervalMs` and `runMs` are constants of 100 and 10000. The report line even has 800x600 inside its format string. The interesting question is where saving stops keeping up, and that depends on the interval and the number of pixels, so a fixed point answers little of it.

I take the four values from the command line with `QCommandLineParser`. The program already links Qt and builds a `QApplication`, so the parser brings no new dependency, and it provides `--help` and the rejection of unknown options. Environment variables would also work, but a misspelt one would pass unnoticed. A built-in sweep over several sizes would need repeated runs inside one `Program`, which is a much larger change, whereas a shell loop over the options does the same job. The defaults are 100, 800, 600 and 10, so a plain start still measures what it measures today.

Parsing happens right after the application object is set up and before the `QTemporaryDir` is made. This order matters, because the parser ends the process directly when it refuses something, and destructors of local objects in `main` do not run then. If the folder existed already, each mistyped option would leave an empty directory behind. A small helper, `numberOption`, does the integer conversion and the range check for all four options. It prints the accepted range to stderr and then shows the help with exit code 2.

The range of the interval needs the most thought. `due` is the integer quotient of run length and interval, and the report divides by it. With an interval longer than the run, `due` would be 0 and the ratio would be meaningless. I therefore read the seconds first and use the run length as the interval's upper limit. A second limit of 65535 applies as well, because the dialog hands its interval on as a 16-bit count, and a larger number could not survive that. The seconds go from 1 to 3600, and each side of the client area from 1 to 10000, which keeps the arithmetic far from overflow.

A number can pass these checks and still not be what the run uses. The interval field brings a value into its own bounds when it is set, and a window manager may give the frame another size than the one asked for. Printing the requested figures would then label the measurement wrongly. After the event loop ends I therefore read the interval back from the dialog with `intervalMs()` and the size from the frame with `clientWidth()` and `clientHeight()`. `due` is computed from the interval read back, so the ratio belongs to the same interval as the label.

Two examples show the difference. With `--interval 50 --seconds 20`, the present lines take no notice of the arguments: `due` is 10000 / 100, which is 100, and the label says 100 ms and 10 s. Under the new lines the run lasts 20000 ms, and if the field accepts 50, `due` is 400 and the label says 50 ms and 20 s. With `--seconds 1 --interval 2000`, the present lines again run the fixed case, while the new ones refuse 2000 and name the range 1 to 1000.

One limit remains in how the figures are read. The captures are probably clipped to the screen, so a frame larger than the display would save fewer pixels than its client size suggests. The report names the frame's client size, as it does now, and choosing a size that fits the display is up to whoever runs it. The opening comment also has to change, since it presents the three figures as fixed.

This is a measuring program, so I would check it by hand instead of writing a unit test. A plain start should still print 100 ms, 800x600, 10 s and 100 ticks due, provided the window manager grants the size. A non-numeric width and an interval above the run length should both end with code 2 and leave no temporary folder. It also remains to be checked that `bench/run_interval.sh` passes its arguments on, and that it passes none the parser would reject.

@@ -1,6 +1,8 @@
-// Interval saving at 100 ms with an 800 x 600 frame for 10 s: how many files are written against
-// the ticks due, and where a tick's time goes. Run it on a display (bench/run_interval.sh).
+// Interval saving at 100 ms with an 800 x 600 frame for 10 s, or as the options --interval, --width,
+// --height and --seconds say: how many files are written against the ticks due, and where a tick's
+// time goes. Run it on a display (bench/run_interval.sh).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -27,20 +29,53 @@
     QElapsedTimer elapsed;
     bool shooting = false;
 };
+
+// The whole number given for an option, or the option's default; anything else, or a number outside
+// minimum..maximum, ends the program with a message and the help.
+int numberOption(QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        parser.showHelp(2);
+    }
+    return number;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Interval of the shots."),
+                                            QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Client width of the frame."),
+                                         QStringLiteral("pixels"), QStringLiteral("800"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Client height of the frame."),
+                                          QStringLiteral("pixels"), QStringLiteral("600"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the run."),
+                                           QStringLiteral("s"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({intervalOption, widthOption, heightOption, secondsOption});
+    // Before the folder is made: a refused option ends the program without running destructors.
+    parser.process(app);
+    const int runMs = 1000 * numberOption(parser, secondsOption, 1, 3600);
+    // At least one tick falls due in the run, and the dialog's interval is a 16-bit count.
+    const int intervalMs = numberOption(parser, intervalOption, 1, std::min(runMs, 65535));
+    const int clientWidth = numberOption(parser, widthOption, 1, 10000);
+    const int clientHeight = numberOption(parser, heightOption, 1, 10000);
+
     QTemporaryDir folder;
     DesktopServices services;
     Program program(folder.path() + QLatin1Char('/'), services.services());
     program.show();
     FrameWindow& form = *program.frame;
-    form.setClientWidth(800);
-    form.setClientHeight(600);
+    form.setClientWidth(clientWidth);
+    form.setClientHeight(clientHeight);
 
-    const int intervalMs = 100, runMs = 10000;
     IntervalSaving& saving = *program.intervalSaving;
     form.menuItem(FrameCommand::SaveAtIntervals)->trigger();  // the folder is known: the dialog opens at once
     QTimer::singleShot(300, [&] {
@@ -62,11 +97,13 @@
     QApplication::exec();
 
     const int files = QDir(folder.path()).entryList(QDir::Files).size();
-    const int due = runMs / intervalMs;
+    // The interval as the dialog took it: its field brings a number into its own bounds.
+    const int usedMs = saving.dialog().intervalMs();
+    const int due = runMs / usedMs;
     std::sort(tickMs.begin(), tickMs.end());
     const double median = tickMs.empty() ? 0 : tickMs[tickMs.size() / 2];
-    std::printf("interval %d ms, frame 800x600, %d s: %d files written, %d ticks due (%.2f)\n", intervalMs,
-                runMs / 1000, files, due, double(files) / due);
+    std::printf("interval %d ms, frame %dx%d, %d s: %d files written, %d ticks due (%.2f)\n", usedMs,
+                form.clientWidth(), form.clientHeight(), runMs / 1000, files, due, double(files) / due);
     std::printf("tick work (50 ms pause, grab, clip, scale, JPEG write): median %.1f ms, max %.1f ms\n",
                 median, tickMs.empty() ? 0 : tickMs.back());
     return 0;
